The help text code spells out a lot of iteration by hand. The command lookup passes an iterator pair and a lambda just to compare one field, and word wrapping mixes the search for the next word with the decision where to break a line. Options are turned into entries by two identical loops, finished lines are moved over one at a time, and a conditional expression serves as a statement. Please make these places say directly what they do, so that the layout rules are easy to read and change. The help output must stay exactly as it is at any width.

The code produces the right text today, so this is purely about how it reads. The central case is wrapWords. Its loop keeps a start index, computes an end index, replaces npos by the text size, cuts out a word, moves the start past the blank and skips empty words. Only after that does it reach its real subject, which is whether the word fits on the current line. A reader has to verify the scanning before trusting the wrapping.

I want to separate those two concerns. A small helper, wordsOf, returns the words of a text as string views, and wrapWords becomes a range-based for loop over them. The greedy rule then stands alone: append the word if it fits after a blank, otherwise begin a new line, and cut the word into pieces if it is longer than the width.

The standard library offers std::views::split, which looks like the obvious tool, but I decide against it. It yields an empty piece between two adjacent blanks, so the loop would still need its check for empty words. Its behaviour was also revised after C++20 was published, and turning a piece into a string_view depends on having the revised version. A helper built on find_first_not_of and find avoids both issues, and it never produces an empty word in the first place.

Take the text "print  the user", with two blanks after the first word, at width 9. The present loop takes "print", then finds an empty word at index 6 and skips it, then takes "the". Since 5 + 1 + 3 is 9, "the" fits, and "user" goes to a second line. With the helper, the words are "print", "the" and "user", and the same comparison gives "print the" and "user". The difference is only that the empty word never appears.

Long words need the same care. For "ab abcdefgh" at width 3, the present code keeps "ab", starts a new line because the second word does not fit, and then stores "abc", "def" and "gh". The new loop does the same: it leaves "ab" alone, adds a line, and cuts pieces while the rest is longer than 3. The comparison stays strictly greater, so "abcdef" at width 3 gives "abc" and "def" with no empty line after them.

An empty text, or one made only of blanks, must still yield one empty line, because paragraph uses an empty text for a blank line. The vector starts with one element and wordsOf returns nothing in that case, so the loop body does not run and the single empty string is returned. A width of zero would keep the cutting loop running forever in both versions. I leave that precondition alone, since the callers probably never pass zero.

There is a smaller readability gain in the same function. The present code binds a reference named line to lines.back() and later calls emplace_back, which may reallocate the vector and leave that reference dangling. Nothing reads the reference afterwards, so it is not a bug, but it is a trap for whoever extends the loop. I would rather call lines.back() each time and have no reference that outlives a growth of the vector.

The lookup in infoOf is a plain search for an element whose command field equals a value. std::ranges::find with the projection &CommandInfo::command says exactly that and needs neither the iterator pair nor the lambda. It returns the first match, as std::find_if does, and the result is dereferenced in the same way, so the assumption that every command has an entry is unchanged. Since std::span is already in use, the file is at least C++20, and <algorithm> is already included.

In Layout, two loops exist only to move strings to the end of lines_: one in paragraph, over the result of wrapWords, and one at the end of wrappedEntry, over block. std::ranges::move with std::back_inserter expresses both. In paragraph, the source is a temporary vector, which is safe because it lives until the call has finished and I do not use the returned iterator. The inserter calls for <iterator>, so I include that header explicitly.

The last loop in section picks between wrappedEntry and unwrappedEntry with a conditional expression whose value is discarded. It is legal because both functions return void, but the operator suggests a value where there is only a choice of action. An if and else inside the loop is longer, yet it reads as the branch it is. I keep the test inside the loop rather than writing two loops, so that the entries are still visited in one place.

optionsSection contains the same push_back twice, once for kOptions and once for ownOptions, and even the brace style differs between them. If the annotation ever changes, both copies have to change together. I move the conversion into a function, optionEntry, and apply it to each source with std::ranges::transform. Joining the two sources into one container first would need a copy for no benefit. The shared options still come first and the command's own after them, and an empty span simply contributes nothing.

None of this needs a new expectation in the tests. The existing ones compare the complete help text at widths such as 80, 60, 40 and 20 and with kNoWrap, so a shifted break or a lost line would show up there. If I wanted to pin down more, it would be the points where the wrapping rule turns: a word that fills the line exactly, a word whose length is a multiple of the width, and an empty paragraph. The cost of the new form is one short-lived vector of string views per wrapped text, which does not matter for help output.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <iterator>
 #include <span>
 #include <vector>
 
@@ -66,8 +67,7 @@
 };
 
 const CommandInfo& infoOf(Command command) {
-  return *std::find_if(kCommands.begin(), kCommands.end(),
-                       [command](const CommandInfo& info) { return info.command == command; });
+  return *std::ranges::find(kCommands, command, &CommandInfo::command);
 }
 
 std::string usageOf(Command command) {
@@ -79,29 +79,35 @@
   return usage;
 }
 
+// The words of `text` in order: its stretches of characters between blanks, none of them empty.
+std::vector<std::string_view> wordsOf(std::string_view text) {
+  std::vector<std::string_view> words;
+  std::size_t start = text.find_first_not_of(' ');
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(text.find(' ', start), text.size());
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
 // Greedy word wrap to `width` columns; a word longer than a line is cut into pieces of `width`.
 std::vector<std::string> wrapWords(std::string_view text, std::size_t width) {
   std::vector<std::string> lines(1);
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find(' ', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view word = text.substr(start, end - start);
-    start = end + 1;
-    if (word.empty()) continue;
-    std::string& line = lines.back();
-    if (!line.empty() && line.size() + 1 + word.size() <= width) {
-      line += ' ';
-      line += word;
-      continue;
-    }
-    if (!line.empty()) lines.emplace_back();
-    while (word.size() > width) {
-      lines.back() = std::string(word.substr(0, width));
+  for (std::string_view word : wordsOf(text)) {
+    if (!lines.back().empty()) {
+      if (lines.back().size() + 1 + word.size() <= width) {
+        lines.back() += ' ';
+        lines.back() += word;
+        continue;
+      }
       lines.emplace_back();
-      word.remove_prefix(width);
-    }
-    lines.back() = std::string(word);
+    }
+    for (; word.size() > width; word.remove_prefix(width)) {
+      lines.back() = word.substr(0, width);
+      lines.emplace_back();
+    }
+    lines.back() = word;
   }
   return lines;
 }
@@ -116,7 +122,7 @@
       lines_.emplace_back(text);
       return;
     }
-    for (std::string& line : wrapWords(text, static_cast<std::size_t>(width_))) lines_.push_back(std::move(line));
+    std::ranges::move(wrapWords(text, static_cast<std::size_t>(width_)), std::back_inserter(lines_));
   }
 
   // A heading, then the entries with their descriptions aligned in a common column.
@@ -127,7 +133,13 @@
     // Two blanks before and after the longest name.
     std::size_t column = longest + 4;
     if (wraps()) column = std::min(column, static_cast<std::size_t>(width_ / 2 + 4));
-    for (const Entry& entry : entries) wraps() ? wrappedEntry(entry, column) : unwrappedEntry(entry, column);
+    for (const Entry& entry : entries) {
+      if (wraps()) {
+        wrappedEntry(entry, column);
+      } else {
+        unwrappedEntry(entry, column);
+      }
+    }
   }
 
   // The lines joined by line breaks, with trailing blanks and trailing empty lines removed.
@@ -183,20 +195,22 @@
       block.back().resize(start, ' ');
       block.back() += entry.annotation;
     }
-    for (std::string& line : block) lines_.push_back(std::move(line));
+    std::ranges::move(block, std::back_inserter(lines_));
   }
 
   int width_;
   std::vector<std::string> lines_;
 };
 
+// The line of an option in the options section.
+Entry optionEntry(const OptionInfo& option) {
+  return {std::string(option.name), option.description, "[boolean]"};
+}
+
 void optionsSection(Layout& layout, std::span<const OptionInfo> ownOptions) {
   std::vector<Entry> entries;
-  for (const OptionInfo& option : kOptions)
-    entries.push_back({std::string(option.name), option.description, "[boolean]"});
-  for (const OptionInfo& option : ownOptions) {
-    entries.push_back({std::string(option.name), option.description, "[boolean]"});
-  }
+  std::ranges::transform(kOptions, std::back_inserter(entries), optionEntry);
+  std::ranges::transform(ownOptions, std::back_inserter(entries), optionEntry);
   layout.section("Options:", entries);
 }
 
